When a post fails, several of the transport's error descriptions leave an administrator without a next step. The connect time-out, stall time-out and reply size texts name a registry value but neither its key nor its default. A bare HTTP error status is reported as a number alone, and an undecodable character set comes without a remedy. Those descriptions should say where the setting lives and what applies without it, or what to check for the status or character set. When a stall, an oversized reply or a broken connection ends a post, the text should also warn that the server may already have handled the request. Error codes and the present sentences must stay as they are.

The descriptions built in this switch are the part of a failure that a person reads. The web service task handler passes the results of its transport calls, together with the transport and its interface id, to a checking function, so the description probably ends up in the message of the failed task. Whoever reads it there is likely an administrator who does not have the source at hand, so the text has to lead to the next step by itself.

The two time-outs show the gap most clearly. Both `ConnectTimeout` and `Stalled` return `HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)`, so the code cannot tell them apart and only the text can. That text names the registry value, `ConnectTimeout` or `StallTimeout`, but not the key that holds it. `TooLarge` does the same with `MaxResponseSize`. An administrator who wants to raise one of these bounds has to search the registry for the name.

The search may also find nothing. A value that is missing, zero or unreadable takes its default, so on a machine where nobody has changed the bounds the value need not exist. The text should therefore name the key and also say what applies when the value is missing or 0. Then it is clear that creating the value is a legitimate step, and what the starting point is.

The settings header already declares `kSettingsKey`, and `TransportSettings` carries the defaults as member initialisers. I build the sentence from those two sources in one helper, `WhereToSet`, which takes the default and its unit. Writing the path and the numbers into three string literals would be shorter, but the literals would become wrong without any warning if the key or a default changed. `TransportSettings{}.connectTimeoutSeconds` always follows the declaration.

As an example, take a connect time-out with the setting at 30. Today the text ends with "within 30 seconds; the time-out is the agent's registry value ConnectTimeout." With the new lines the same sentence is followed by one that says the value is kept under HKEY_LOCAL_MACHINE and the settings key, and that the agent uses 30 seconds when it is missing or 0. If the setting were 5, the first sentence would show 5 and the second would still show 30, because one is the effective bound and the other is the default.

The bare status is the second gap. When the reply has no body and the status is not a success, the text gives the status as a number and stops. For 404 it reads "answered HTTP status 404 without a body." An HTTP expert knows what to do with that, but someone who only maintains tasks may not. With the new lines the sentence continues by saying that the server has nothing at this path and that the path of the URL should be checked.

Redirects deserve their own advice because the transport treats them differently from a browser. It does not follow them, so their reply is a result like any other, and a 302 without a body arrives in this branch as a failure. A user who tries the same URL in a browser sees it work and is puzzled. `StatusAdvice` therefore gives 301, 302, 303, 307 and 308 one text, which says that the agent does not follow redirects and that the task should use the new URL.

For the remaining statuses I list only those where the remedy really differs, such as 401, 407, 415 or 503. Any other status from 400 to 499 gets a general hint about the URL and the data, and any other from 500 to 599 points to the server's own log. A status outside these groups, 304 for instance, gets an empty string, so its text stays exactly what it is now. I prefer no advice to a guess there.

I considered putting the standard reason phrase next to the number instead, as in "404 Not Found". That would need a longer table and would say less, since "Unsupported Media Type" does not tell anyone that the SOAP version may be wrong. Advice also fits the tone of texts that already mention what the reader can change. The function returns a literal, so the branch only has to append it to the string.

The third gap concerns what happens after a failure. A web service call can change data on the server, and the natural reaction to an error is to run the task again. After `Stalled`, `TooLarge` and `ConnectionLost` that can carry out the call twice, because the connection existed and the request may have been processed. The present texts do not mention this. The constant `kMayBeHandled` adds the warning to these three cases.

I leave the warning out of `ConnectTimeout` on purpose. No connection came about there, so the server cannot have received the request, and a warning would only cause needless checking. The wording says "may", because in the stalled case the time-out can also strike while the request is still on its way. The transport cannot know which of the two happened, and the text should not pretend that it does.

The character set failure gets a remedy as well. Today it names the set and says that the agent cannot decode it, for example 'x-unknown'. The reply decoder falls back to UTF-8 when no set is named, so the addition recommends that the service answer in UTF-8 and mentions that fallback. An administrator can then either change the encoding of the service or, if it already sends UTF-8 under a wrong label, drop the label.

Compatibility decides the form of all this. The new text always follows the present sentence, and no word of that sentence changes, so a caller or test that looks for a part of it still finds it. A comparison with the whole description would notice the longer text, and whether any exists still has to be checked. The `hr` assignments in these branches are untouched, so code that decides by HRESULT sees no difference. The longer text probably also reaches the log record written for a failed post.

Tests should pin down the parts that could drift. A stalled post should give a description that contains the settings key and the warning, and a connect time-out should contain the key but not the warning. A bare 302 should mention redirects, a bare 404 the path, and a bare 418 the general hint for the 400 range. A bare 304 should end with "without a body." as it does now. Each of these should also check the HRESULT next to the text, since that is what must not move.

@@ -19,6 +19,59 @@
 std::u16string Number(unsigned long value) { return W(std::to_string(value)); }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// Follows the text of a post that failed after the connection was made: repeating it may act twice.
+constexpr WCHAR kMayBeHandled[] =
+    u" The server may already have handled the request; check that before the post is made again.";
+
+// Follows a text that names a registry value: the key that holds it and the default without it.
+std::u16string WhereToSet(DWORD standard, const WCHAR* unit) {
+    return std::u16string(u" The value is kept under HKEY_LOCAL_MACHINE\\") + kSettingsKey +
+           u"; when it is missing or 0, the agent uses " + Number(standard) + u" " + unit + u".";
+}
+
+// Follows the text of a bare error status: what to check; empty when the status suggests nothing.
+const WCHAR* StatusAdvice(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return u" The agent does not follow redirects; set the task to the URL the service has moved to.";
+        case 401:
+            return u" The server asks for a sign-in; check which credentials the service expects.";
+        case 403:
+            return u" The server denies access; check the access rules of the service.";
+        case 404:
+        case 410:
+            return u" The server has nothing at this path; check the path of the URL the task names.";
+        case 405:
+            return u" The server accepts no POST at this path; check that the URL names the service itself.";
+        case 407:
+            return u" A proxy on the way asks for a sign-in; check the proxy settings of the agent's machine.";
+        case 408:
+            return u" The server gave up waiting for the request; check the connection to it, then post again.";
+        case 413:
+            return u" The request is larger than the server allows; send less data or raise the server's limit.";
+        case 415:
+            return u" The server does not accept the request's content type; check the SOAP version the service expects.";
+        case 429:
+            return u" The server takes no more requests for now; post again later.";
+        case 502:
+        case 504:
+            return u" A gateway got no usable answer from the service; check that the service behind it runs.";
+        case 503:
+            return u" The service is not available at the moment; check that it is started, or post again later.";
+        default:
+            break;
+    }
+    if (status >= 400 && status < 500)
+        return u" The server rejects the request; check the URL and the data the task sends.";
+    if (status >= 500 && status < 600)
+        return u" The server could not carry out the request; look for the cause in the server's own log.";
+    return u"";
+}
 
 }  // namespace
 
@@ -153,12 +206,14 @@
         case PostFailure::ConnectTimeout:
             hr = HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
             text = u"No connection to " + shown + u" within " + Number(settings.connectTimeoutSeconds) +
-                   u" seconds; the time-out is the agent's registry value ConnectTimeout.";
+                   u" seconds; the time-out is the agent's registry value ConnectTimeout." +
+                   WhereToSet(TransportSettings{}.connectTimeoutSeconds, u"seconds");
             break;
         case PostFailure::Stalled:
             hr = HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT);
             text = u"The server at " + shown + u" sent nothing for " + Number(settings.stallTimeoutSeconds) +
-                   u" seconds; the time-out is the agent's registry value StallTimeout.";
+                   u" seconds; the time-out is the agent's registry value StallTimeout." +
+                   WhereToSet(TransportSettings{}.stallTimeoutSeconds, u"seconds") + kMayBeHandled;
             break;
         case PostFailure::Aborted:
             hr = HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -167,11 +222,13 @@
         case PostFailure::TooLarge:
             hr = HRESULT_FROM_WIN32(kMessageExceedsMaxSize);
             text = u"The reply from " + shown + u" is larger than the limit of " + Number(settings.maxResponseBytes) +
-                   u" bytes; the limit is the agent's registry value MaxResponseSize.";
+                   u" bytes; the limit is the agent's registry value MaxResponseSize." +
+                   WhereToSet(TransportSettings{}.maxResponseBytes, u"bytes") + kMayBeHandled;
             break;
         case PostFailure::ConnectionLost:
             hr = HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED);
-            text = u"The connection to " + shown + u" broke before the reply was complete (" + detail + u").";
+            text = u"The connection to " + shown + u" broke before the reply was complete (" + detail + u")." +
+                   kMayBeHandled;
             break;
         case PostFailure::Security:
             hr = HRESULT_FROM_WIN32(kSecureFailure);
@@ -188,14 +245,16 @@
                    static_cast<int>(result.status), static_cast<unsigned>(result.body.size()));
         if (result.body.empty()) {
             hr = kHttpStatusBase | static_cast<HRESULT>(result.status & 0xFFFF);
-            text = u"The server at " + shown + u" answered HTTP status " + Number(result.status) + u" without a body.";
+            text = u"The server at " + shown + u" answered HTTP status " + Number(result.status) + u" without a body." +
+                   StatusAdvice(result.status);
         }
     }
     std::u16string reply;
     if (SUCCEEDED(hr) && !DecodeReply(result.body, result.contentType, &reply)) {
         hr = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
         text = u"The reply from " + shown + u" names the character set '" + W(CharsetOf(result.contentType)) +
-               u"', which the agent cannot decode.";
+               u"', which the agent cannot decode." +
+               u" Let the service answer in UTF-8, which the agent also assumes when a reply names no character set.";
     }
     if (FAILED(hr)) {
         LogMessage(result.failure == PostFailure::Aborted ? LOG_SEVERITY_INFORMATION : LOG_SEVERITY_WARNING, kLogSource,
